The novel benchmark times find only for the first search and for each next match. It says nothing about searching backwards, or about looking for a word the novel does not contain, where the search has no match to stop at. Please report median and p99 for both cases as well, so that a slowdown there shows up. The existing find rows should keep measuring what they measure now.

The find part of the benchmark reports two rows, "find: first search (reads the text)" and "find: next match", and the header comment promises the same two. Both go forward and both end at a match. The find bar also has `findPrevious`, which its header ties to Shift+Enter, and no find row times it. A slower backward search would go unnoticed here.

The second gap matters more. The novel is built from a short list of Czech words, and "sestře" is one of them, so a search for it probably stops within a paragraph or so. `FindReplace::find` goes round the end of the document and returns a null cursor when the text holds no match, so a missing word makes it consider the whole text. That is the expensive case for a novel of this size, and a next-match row cannot stand in for it.

I could put the new searches inside the loop that collects `first` and `next`, but I prefer a section of its own after the two reports. A different word left in the find field, or an insertion point moved backwards, could change what the next first search measures. Afterwards, both existing vectors are already complete. The new section calls `placeInMiddle` before each of its two parts, so each starts from a known place. One side effect is that the replace-all rows then start with the view near the middle of the novel, which suits them equally well.

For the backward row I set "sestře", call `findNext` once and process the pending events before timing, so that setting up the field and reading the text stay out of the numbers. Then 200 calls of `findPrevious` are timed. For the missing word I take "sestřenice". It begins with the letters of a word the novel does hold, so the search meets partial matches, yet the list does not contain it. Ignoring accents does not help it match either, because the words are separated by spaces. With "sestře" in the field, `findNext` selects a match and the sample lands in the next-match row. With "sestřenice" there is no row today, whereas the new section gives 40 samples under "find: no match (goes through the text)". Each sample goes through `timed`, so it includes layout and paint like the others.

The missing-word row is only meaningful while the word really is missing, and someone may extend the novel's word list later. I therefore ask `matchesBetween` over the whole document, outside the timing, and print a warning if it finds anything. The thing to check in a run is that both new rows appear, with 200 and 40 runs, and that no such warning is printed. The header comment has to name the two new cases too, since it describes the rows.

@@ -8,9 +8,10 @@
 // whole before anything is timed.
 //
 // Rows:
-// - find: the first search (which reads the document's text once) and each
-//   next match through the find bar, as Enter runs it, with the window's
-//   layout and paint after it;
+// - find: the first search (which reads the document's text once), each next
+//   and each previous match through the find bar, as Enter and Shift+Enter run
+//   them, and a word the novel does not hold, for which the whole text is
+//   searched; each with the window's layout and paint after it;
 // - replace-all of a common word, in one undo step, with the layout and paint;
 // - typing in the middle of the novel, each key a QKeyEvent press and release
 //   through the application followed by the posted events (layout, paint), in
@@ -142,6 +143,31 @@
     }
     report("find: first search (reads the text)", first);
     report("find: next match", next);
+
+    // ---- find backwards, from the middle of the novel
+    std::vector<double> previous, missing;
+    placeInMiddle(text);
+    bar->open(false);
+    bar->findField()->setText(QStringLiteral("sestře"));
+    bar->findNext();
+    QApplication::processEvents();
+    for (int i = 0; i < 200; ++i)
+        previous.push_back(timed([&] { bar->findPrevious(); }));
+    bar->close();
+    report("find: previous match", previous);
+
+    // ---- find a word the novel does not hold: no match ends the search early
+    const QString absent = QStringLiteral("sestřenice");
+    placeInMiddle(text);
+    bar->open(false);
+    bar->findField()->setText(absent);
+    QApplication::processEvents();
+    for (int i = 0; i < 40; ++i)
+        missing.push_back(timed([&] { bar->findNext(); }));
+    if (!bar->search().matchesBetween(absent, 0, INT32_MAX).isEmpty())
+        std::printf("warning: the novel holds the word that should be missing\n");
+    bar->close();
+    report("find: no match (goes through the text)", missing);
 
     // ---- replace-all of a common word, and back (one undo step each)
     std::vector<double> replaceAll, undo;
